A composite answer passes on each member's answered signal with that member's own value. When one of two ticked boxes is unticked, listeners hear "not answered" although the group still is. The group also never announces a change of its verdict, so anything bound to its verified property goes stale.

The group should send its own answered value each time a member reports. It should announce its verdict when ticks or member signals change it, after the ticked positions have settled. The first such event may announce an unchanged verdict; after that, repeats are not wanted.

The group computes its states on demand. `answered()` is an `any_of` over the members and `verified()` is an `all_of`, so anyone who calls these functions gets a correct value. The signals are the weak part. The constructor connects each member's `answeredChanged` straight to the group's `answeredChanged`, and it connects nothing at all to the group's `verifiedChanged`.

The direct connection is wrong because the signal carries a bool. A member's bool describes the member, but after forwarding it looks like a statement about the group. For the timing signals this does not matter, since they have no argument, and I leave those connections alone.

Take a group of two check boxes, A and B, both right options without an expected position. The candidate ticks A, ticks B and then unticks A. On the last step A probably emits `answeredChanged(false)`, and the present connection makes the group emit `false` as well, while `answered()` returns true because B is still ticked. With the new connection the group asks itself and emits `true`.

The missing verdict signal shows in the same sequence. `verified()` is false with only A ticked, true with both ticked and false again once A is unticked, and today the group says nothing at any of these steps. `Answer` declares the `verified` property with `verifiedChanged` as its notifier, so a QML binding on a group keeps whatever it read first. With the new lines the group emits `verifiedChanged` with `false`, `true` and `false`.

I want the verdict announced when it changes, which requires remembering the last announced value. The class declaration stays as it is, so the memory cannot be a data member. A small local class, `StateReporter`, holds it instead. The constructor creates one in a `std::shared_ptr`, and the lambdas capture it. It therefore lives as long as the connections that use it, and it does not appear among the group's child objects, where code that walks the children could trip over it.

The remembered verdict is a `std::optional<bool>` that starts empty. The obvious alternative is to call `verified()` in the constructor and store the result. However, `verified()` is virtual and the class is subclassed, for instance by the point-of-view answer, and a call from the base constructor would not reach a subclass's override. Starting empty means that the first event always announces the verdict, even if it is unchanged. A redundant notification is harmless to a binding, whereas a wrong starting value could suppress a real change.

The timing of the announcement matters because of the positions. A box's verdict can depend on its `checkOrder`, and `updateCheckOrders()` moves boxes one at a time. If `setCheckOrder()` makes a box emit `verifiedChanged`, which is probable since the position is part of its verdict, the group could announce a result halfway through the loop.

Here is an ordered case. W is a wrong option at position 0, A is right with expected position 0 and stands at 1, and B is right with no expected position and stands at 2. Unticking W sets it to -1, then moves A to 0 and B to 1. If A comes before B in the list, every box is right as soon as A has moved, while B still reports 2. A listener that reads the positions at that moment gets a gap.

So the box connection runs `updateCheckOrders()` through `reportVerdictAfter()`, which holds announcements back, performs the update and then reports. In the example above the group emits `true` after B has moved to 1. The hold is a counter and not a flag, because a receiver of a position change may tick another box, which starts a second update inside the first. Only the outermost update releases the report.

Each member's `verifiedChanged` also leads to a verdict check, which covers a group nested in another group as well as answers that announce their own verdict. For members that are not check boxes I also check the verdict on `answeredChanged`, since such a member may change its content and announce only that. I leave this second trigger out for check boxes, because their tick already causes a check once the positions are right.

I keep the number of `answeredChanged` emissions as it is and correct only the value. Suppressing repeats would be tidier, but some code may count on hearing about every member, for example to restart something whenever the candidate acts. The verdict signal has no such history on a group, so it can be quiet about repeats from the start. `m_reportedVerdict` is stored before the emit, so a receiver that triggers another check compares against the value just sent.

One limit remains and deserves a comment. `expectedCheckOrder` is a plain public field without a signal, so assigning it can alter the verdict without an announcement until the next member signal. That is acceptable if generators set it while they build the question, which is probably the case. Polling for it would be out of proportion.

What callers may notice is the corrected bool in `answeredChanged` and the arrival of `verifiedChanged` from a group. Any question that relays its answer's `verifiedChanged` would start passing the group's signal on, which is the desired effect, but I still have to check that no receiver treats it as a final submission. The positions themselves are assigned exactly as before, because `updateCheckOrders()` keeps its logic and only its comments grow.

A test should pin down four things. Unticking one of two ticked boxes must give `answeredChanged(true)`. The A and B sequence must produce exactly the three verdicts `false`, `true`, `false`. Toggling a box with `noUncheck` set must not repeat the last verdict once one has been sent. In the ordered example, a receiver of `verifiedChanged(true)` must read position 0 for A and position 1 for B.

@@ -1,13 +1,18 @@
 /*
  * Combines several answers into one by asking the members each time: answered if one is, verified
  * or completed if all are. The constructor drops nulls, takes ownership, forwards the members'
- * timing and answered signals, and picks out the check boxes. From then on each check state change
- * runs updateCheckOrders(), which keeps the positions of ticked boxes consecutive from 0. Those
+ * timing signals, and picks out the check boxes. From then on each check state change runs
+ * updateCheckOrders(), which keeps the positions of ticked boxes consecutive from 0. Those
  * positions feed back into the verdict through CheckableAnswer::verified().
+ *
+ * The answered and verified signals are not forwarded, as a member's value is not the group's. The
+ * members' signals only prompt a StateReporter, which asks the group and sends what the group says.
  */
 #include "core/answers/composite_answer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QMetaType>
@@ -45,6 +50,53 @@
     return answers;
 }
 
+// Sends the answered and verified signals of a group with the group's own values. It is shared by
+// the connections made in the constructor of the group and lives as long as they do.
+class StateReporter
+{
+    Q_DISABLE_COPY_MOVE(StateReporter)
+
+public:
+    explicit StateReporter(CompositeAnswer *group)
+        : m_group(group)
+    { }
+
+    // Sent each time a member reports, even when the group's value is the same as before: a
+    // listener may want to know that the candidate did something.
+    void reportAnswered() { emit m_group->answeredChanged(m_group->answered()); }
+
+    // Sent only when the verdict differs from the one sent last.
+    void reportVerdict()
+    {
+        if (m_holds > 0)
+            return;
+        const bool verdict = m_group->verified();
+        if (m_reportedVerdict == verdict)
+            return;
+        // Stored before the signal, as a receiver may tick another box and so come back here.
+        m_reportedVerdict = verdict;
+        emit m_group->verifiedChanged(verdict);
+    }
+
+    // Runs an update that touches several members and reports once it is over, so that no verdict is
+    // sent from a half-updated group.
+    template <typename Update> void reportVerdictAfter(Update update)
+    {
+        ++m_holds;
+        update();
+        --m_holds;
+        reportVerdict();
+    }
+
+private:
+    CompositeAnswer *const m_group;
+    // Empty until the first report, which is therefore always sent. The constructor of the group
+    // cannot supply a first value: verified() is virtual and a subclass may override it.
+    std::optional<bool> m_reportedVerdict;
+    // A count and not a flag: a receiver of a position change may tick a box during an update.
+    int m_holds = 0;
+};
+
 // Wider than CheckableAnswer::answered(), which accepts Checked alone: a partially checked box
 // holds a position too.
 bool isTicked(Qt::CheckState checkState)
@@ -62,19 +114,32 @@
     // The value is discarded; naming it is what gets the hook instantiated for
     // registerSelectionPolicy.
     static_cast<void>(Misc::QueuedStartupHook<&registerSelectionPolicy>::queued);
+    // The lambdas below hold copies of the pointer, which keep the reporter alive after this
+    // constructor returns.
+    const auto reporter = std::make_shared<StateReporter>(this);
     for (Answer *answer : m_answers) {
         answer->setParent(this);
         connect(answer, &Answer::started, this, &Answer::started);
         connect(answer, &Answer::paused, this, &Answer::paused);
         connect(answer, &Answer::resumed, this, &Answer::resumed);
         connect(answer, &Answer::timeout, this, &Answer::timeout);
-        connect(answer, &Answer::answeredChanged, this, &Answer::answeredChanged);
+        // Not forwarded as they are: unticking one box of two sends false for that box while the
+        // group is still answered.
+        connect(answer, &Answer::answeredChanged, this, [reporter] { reporter->reportAnswered(); });
+        connect(answer, &Answer::verifiedChanged, this, [reporter] { reporter->reportVerdict(); });
         // Members of other types still count for the layout and the verdict but are given no
         // position.
         if (auto *checkableAnswer = qobject_cast<CheckableAnswer *>(answer)) {
             m_checkableAnswers.append(checkableAnswer);
+            // The verdict depends on the positions, so it is reported after they are updated.
             connect(checkableAnswer, &CheckableAnswer::checkStateChanged, this,
-                [this, checkableAnswer](Qt::CheckState checkState) { updateCheckOrders(checkableAnswer, checkState); });
+                [this, reporter, checkableAnswer](Qt::CheckState checkState) {
+                    reporter->reportVerdictAfter([&] { updateCheckOrders(checkableAnswer, checkState); });
+                });
+        } else {
+            // Such a member may announce a new content through this signal alone, and the new
+            // content may change the verdict.
+            connect(answer, &Answer::answeredChanged, this, [reporter] { reporter->reportVerdict(); });
         }
     }
 }
@@ -102,7 +167,7 @@
 bool CompositeAnswer::answered() const
 {
     // An empty group is unanswered, yet verified() and completed() hold for it, as all_of is true
-    // of an empty list.
+    // of an empty list. This is also the value that the group sends with answeredChanged.
     return std::any_of(m_answers.cbegin(), m_answers.cend(), [](const Answer *answer) { return answer->answered(); });
 }
 
@@ -110,6 +175,8 @@
 {
     // Unticked boxes count as well: with two right options out of three, ticking one leaves the
     // other box wrong and so the whole group.
+    // A change is announced when a member signals. Assigning CheckableAnswer::expectedCheckOrder
+    // has no signal, so its effect is announced with the next signal of a member.
     return std::all_of(m_answers.cbegin(), m_answers.cend(), [](const Answer *answer) { return answer->verified(); });
 }
 
@@ -152,6 +219,7 @@
 
 // Ticking A, C and B in turn numbers them 0, 1 and 2. Unticking C then sets it to -1 and moves B
 // from 2 to 1, so the next box ticked gets 2. This works the same under every selection policy.
+// The caller holds the verdict of the group back until this function returns.
 void CompositeAnswer::updateCheckOrders(CheckableAnswer *member, Qt::CheckState checkState)
 {
     if (isTicked(checkState)) {
@@ -171,7 +239,8 @@
     if (oldCheckOrder == -1)
         return;
     // The old position was read beforehand because the loop needs it to close the gap; boxes at -1
-    // never exceed it and stay unnumbered.
+    // never exceed it and stay unnumbered. The boxes move in layout order, so two of them can share
+    // a position until the loop ends; a verdict sent in between would rest on such positions.
     member->setCheckOrder(-1);
     for (CheckableAnswer *answer : std::as_const(m_checkableAnswers)) {
         if (answer->checkOrder() > oldCheckOrder)
